The replay checker's FAIL lines hold back what it already knows. When a replay or a solution file has several errors, only the first is shown, so an author fixes them one run at a time. A replay whose process dies after sending its result produces a second line and is counted twice, even as both passed and failed. Each replay should give exactly one line and one count, with a crash or a missing result always a failure. Failure lines should list up to five reasons and say how many more there are. Other lines keep their text.

Two places discard reasons today. Play puts `r.errors.front()` after the description of the replay, and the branch for a file that yields no solution passes `errors.front()` to `fail`. Both `errors` lists are vectors, and the declarations describe them as holding reasons in the plural, so a level with three broken references or a solution file with three bad fields shows only one of them. The author fixes that one, runs the checker again and meets the next.

The loop over `pieces` has a different fault. It first handles every outcome a piece reported, counting passes and printing the line, and only then looks at `isFinished`. If the child process sends its outcome and dies before the closing record, the same replay goes through both halves. The header promises one line per replay, and this path breaks that promise. It also makes the summary contradictory, because one replay can be in `passed` and in `failed`.

A concrete crash case shows it. Take a piece with one passed outcome whose text is T and `isFinished` false, for a replay named solution in file F. The present loop prints "PASS T" and then "FAIL F 'solution': the replay crashed its process", and counts one pass and one failure. With the new code there is a single line, "FAIL F 'solution': the replay crashed its process after reporting: T", and only a failure is counted. If the child dies before reporting anything, the line ends after "process", exactly as it does now.

I want that decision made in one function that takes the piece and the replay's name and returns a single outcome. The loop then has one outcome per index and needs only the pass or fail branch it already has. The alternative is to keep the nested loop and add a flag that suppresses the pass when the process later turns out to have died, but that spreads one rule over two places. Changing what the pool returns would be wrong as well: its contract is to hand back what each piece reported, and a crash after a report is worth keeping as information. The checker is the right place to decide what such a piece means.

For the reasons, I prefer joining them into one line over calling `fail` once per reason. Each call to `fail` probably counts as one failure, so a single broken replay would inflate the total and again give several lines for one replay. Joined with a semicolon and a space, two errors A and B give the description followed by ": A; B", where today the line stops at A. A list with one error gives exactly today's text, so the common case does not change.

An unlimited list has its own problem. A badly broken level can probably produce dozens of messages, and one very long line is no easier to read than one that is too short. I cap the list at five and state the remainder, so seven errors end with "(and 2 more)" after the fifth. With exactly five, nothing is appended, because the suffix depends on the size being greater than the number shown. The reasons keep their given order, so the one shown today still comes first.

There is one further gap in the loop: a piece that finishes with no outcomes prints nothing and counts nothing. Play reports in both of its branches, so this should not arise now, but the function that settles a piece has to return something for it. A failure saying that the replay reported no outcome is the honest answer, since silence would look like a smaller but clean run. For a finished piece with an outcome, the first is taken, and Play sends exactly one.

Passing lines must stay as they are. The tests call `SolutionReplays::Run` with a callback that collects the lines, one of them with three jobs, and they probably compare the state hashes in the PASS text. That text is built in Play's other branch, which I leave alone, and the loop still prefixes it with "PASS " and walks the pieces in index order. The replay's name still comes from the lists in the parent process, which matters because a dead child may have sent nothing. The comments that say the first error is shown, and that each outcome becomes a line, have to change with the behaviour.

Tests should pin down the joined text for two errors, the unchanged text for one, and the boundary between five and six, where the suffix first appears as "(and 1 more)". A solution file with two parse errors is probably the easiest way to reach the join from outside. For the crash, the useful checks are that a replay that reports and then dies adds nothing to `passed`, adds one to `failed`, and yields one line containing the text it had reported. That case needs a way to kill the child after its report, which the existing fixtures may not offer.

@@ -1,11 +1,12 @@
 /*
- * Replays the recorded solutions under an assets folder and turns each outcome into a PASS or FAIL
- * line and a count. Run first gathers all replays into one flat list, then hands that list to
+ * Replays the recorded solutions under an assets folder and turns each replay into exactly one PASS
+ * or FAIL line and one count. Run first gathers all replays into one flat list, then hands it to
  * ReplayPool, which calls Play for each entry, in a forked process where it can. The results come
  * back in list order, so an index into the pieces is also an index into the list.
  */
 #include "tools/levelcheck/SolutionReplays.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/reflect/Assets.h"
@@ -18,13 +19,41 @@
 namespace qm {
 
 namespace {
+// Reasons past this many are only counted, so that a badly broken level still gives a readable line.
+constexpr size_t MaxShownReasons = 5;
+
+// The reasons on one line, in their own order: "a; b", or "a; b; c; d; e (and 2 more)" for seven.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const size_t shown = std::min(reasons.size(), MaxShownReasons);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown) text += " (and " + std::to_string(reasons.size() - shown) + " more)";
+  return text;
+}
+
+// The single outcome of a replay, from what its process sent back. A process that dies sends no
+// closing record, so the missing isFinished flag is what reveals it. The crash then outranks
+// whatever was reported before it, which is kept in the text.
+ReplayPool::Outcome Settle(const ReplayPool::Piece& piece, const std::string& name) {
+  if (!piece.isFinished) {
+    std::string text = name + ": the replay crashed its process";
+    if (!piece.outcomes.empty()) text += " after reporting: " + piece.outcomes.front().text;
+    return {false, text};
+  }
+  if (piece.outcomes.empty()) return {false, name + ": the replay reported no outcome"};
+  return piece.outcomes.front();
+}
+
 // An error outranks the verdict: a replay that ends as expected still fails if the player reported
-// errors, and the first of them is shown.
+// errors, and the line gives them as reasons. Reports exactly once.
 void Play(const quill::Solution& s, const quill::Solution::Replay& replay, unsigned seed, const ReplayPool::Report& report) {
   quill::SolutionPlayer::Result r = quill::SolutionPlayer::PlayHeadless(s, replay, seed);
   const std::string what = quill::SolutionPlayer::Describe(s, replay, r.verdict, r.seconds);
   if (!r.errors.empty())
-    report({false, what + ": " + r.errors.front()});
+    report({false, what + ": " + JoinReasons(r.errors)});
   else
     report({r.verdict == replay.expect, what + ", state " + r.stateHash});
 }
@@ -51,7 +80,7 @@
     // for it, which keeps the two lists parallel.
     std::optional<quill::Solution> s = quill::Solution::Read(Assets::FullPath(rel), errors);
     if (!s) {
-      fail(errors.empty() ? rel + ": cannot be read" : errors.front());
+      fail(errors.empty() ? rel + ": cannot be read" : JoinReasons(errors));
       continue;
     }
     // Runs before the push_back below, so solutions.size() is the index this solution is about to
@@ -67,20 +96,16 @@
         Play(s, s.replays[replays[i].second], seed, report);
       });
   for (size_t i = 0; i < pieces.size(); ++i) {
-    for (const ReplayPool::Outcome& o : pieces[i].outcomes) {
-      if (!o.isPassed) {
-        fail(o.text);
-        continue;
-      }
-      ++sum.passed;
-      line("PASS " + o.text);
+    // The name comes from the lists here, as the child may have reported nothing.
+    const auto [file, replay] = replays[i];
+    const std::string name = files[file] + " '" + solutions[file].replays[replay].name + "'";
+    const ReplayPool::Outcome o = Settle(pieces[i], name);
+    if (!o.isPassed) {
+      fail(o.text);
+      continue;
     }
-    // A process that dies sends no closing record, so the missing isFinished flag is what reveals
-    // it. The name comes from the lists here, as the child may have reported nothing.
-    if (!pieces[i].isFinished) {
-      const auto [file, replay] = replays[i];
-      fail(files[file] + " '" + solutions[file].replays[replay].name + "': the replay crashed its process");
-    }
+    ++sum.passed;
+    line("PASS " + o.text);
   }
   return sum;
 }
